gantt_png can choose only what a row of the chart stands for. The other chart settings that drawer::VisualizationConfiguration offers stay at their defaults, so a picture coloured by weight or sorted by due date cannot be made from the command line. Please add the options --color, --sort, --operation-height, --filter, --no-time-lags and --unreferenced-resources. Unknown or missing values of the options that take a named value, --mode included, should be refused with a message that lists the accepted names. A filter that leaves no row should be an error rather than an empty picture. Without the new options the picture stays as it is.

The argument loop writes one member of the configuration, m_mode, from the value of --mode. The only other option next to it is --show, which concerns the window and not the content of the chart. Whatever else the drawing can vary is therefore fixed at the defaults of VisualizationConfiguration, and someone who wants another colouring has to change the source.

The configuration class already has what is needed. It holds a colour criterion, a sorting criterion, an operation height, a switch for maximum time lags, a switch for unreferenced resources and an identifier filter, and its header declares a stream operator for each of the enumerations. The gap is therefore in the command line alone. I leave out m_highlightCriticalOperations, because its comment says that only the chart scene reads it, so an option for it would promise something this program probably does not draw.

parseMode already has the right idea: it compares the text with what the stream operator prints, so that no second list of names is needed for matching. However, it works for Mode only, and it spells out the three enumerators in its loop. Copying it for the colour and sorting criteria would mean lists of 14 and 12 enumerators, and each would have to be kept in step with the header by hand.

Instead I let a template collect the names. The header says that the stream operator prints nothing for a value outside the enumeration, and the four enumerations count up from 0 without a gap. So getNames can start at 0, print each number as an enumerator and stop at the first empty text. The index of a name is then its value, and an enumerator appended later becomes available without a change here. The price is the assumption that there is no gap. Because the values are stored as numbers and must not be renumbered, a gap is unlikely, and I state the assumption in the comment.

The second awkward part is the error handling of --mode. A single std::optional stands for both a missing and an unknown value, and the message then tests i + 1 < argc again to tell them apart. With three more options of this kind and one free text, that expression would be repeated several times. I split it into takeValue, which handles the missing value and moves the index, and takeEnumerator, which handles the unknown name. The filter needs takeValue alone.

Both helpers take the index by reference and leave it on the value, which has the same effect as the present ++i: the value is not read as a file name in the next round. takeEnumerator builds its list of names before it calls takeValue, because takeValue moves the index away from the option that the list mentions. The order matters, since the text would otherwise name the value instead of the option.

With --color Weight, the present loop compares "--color" with "--mode" and "--show" and matches neither. It cannot count as a file name, because it begins with '-', so it probably ends in the refusal of unknown arguments. Under the new lines the argument selects takeEnumerator for ColorCriterion. "Weight" is found at index 2, which is the number of ColorCriterion::Weight, and m_colorCriterion gets that value while the index stands on "Weight".

With --mode jobs, the present code finds no match, because the comparison is exact, and throws "Unknown mode jobs; " followed by the usage text. The new code throws a message with the same beginning, but after the usage it adds "; --mode takes Resources|Jobs|JobsAndTargets". A --mode at the end of the line still gives "Missing value of --mode; " and the usage, with the same addition. The beginning of both messages therefore stays, and only what follows grows.

I considered spelling out the colour and sorting criteria in USAGE, as it does for the modes. A line with 26 more names would be hard to read, and it would be another list to maintain. So USAGE says CRITERION for these two options, and the full list appears in the message of the option that went wrong. USAGE keeps its present text as its beginning and continues after [--show], so anything that looks for the old usage line still finds it.

The filter brings a case that the defaults do not have. Its comment in the configuration says that rows whose label lacks the text are left out, so a misspelt text can leave a drawing without rows. That would produce an empty picture and a successful exit, which is misleading in a script. I check for it right after drawer::draw and throw a message that quotes the filter. It happens before QApplication is created, so no platform plugin is loaded for a run that fails.

The check requires a non-empty filter as well as an empty drawing. A drawing that has no rows for another reason continues as it does today, because refusing it would change what the program does without the new options. An empty text after --filter equals the default of m_identifierFilter, so it filters nothing and is accepted.

A few combinations need no rule of their own. If an option is given twice, the last one wins, because each branch simply assigns, as the branch of --mode does now. A filter text may begin with '-', since takeValue returns the next argument whatever it looks like. The --unreferenced-resources switch probably has no effect when rows stand for jobs, and I do not refuse that combination, because it is harmless.

Switching the time lags off needs only m_showMaximumTimeLags = false here. The code that turns the drawing into scene items has to respect the setting too, and I should confirm that it leaves out the marks and does not let their dates widen the picture. The header comment must describe the new options and their defaults as well, since it is the program's only manual besides the usage text.

A test should run the program with one value of each named option and expect success, and should run --color with an unknown name and expect a message containing "Unknown color criterion" and "--color takes Job|Resource". It should also pin down that --sort as the last argument reports a missing value, that a filter matching no label fails without writing the output file, and that the beginning of the two --mode messages is unchanged. Finally, a run without the new options should give the same picture as before.

@@ -2,7 +2,16 @@
 // under the workbench's chart decorators, fitted into a window, and writes it
 // as PNG:
 //   gantt_png <request> <response> <out.png> [--mode M] [--show]
-// M is Resources (default), Jobs or JobsAndTargets. With --show the chart is
+//       [--color C] [--sort S] [--operation-height H] [--filter TEXT]
+//       [--no-time-lags] [--unreferenced-resources]
+// M is Resources (default), Jobs or JobsAndTargets. C, S and H are names from
+// the enumerations ColorCriterion (default Job), SortingCriterion (default
+// Index) and OperationHeight (default Uniform) of
+// drawer::VisualizationConfiguration; a wrong name is answered with the list
+// of the right ones. --filter keeps only the rows whose label contains TEXT,
+// ignoring case, and fails when there is none. --no-time-lags leaves out the
+// marks of maximum time lags, --unreferenced-resources shows the resources
+// that nothing refers to as well. With --show the chart is
 // shown as a real window (a display is needed); otherwise it is painted
 // offscreen.
 
@@ -41,7 +50,7 @@
 
 namespace {
 
-using Mode = drawer::VisualizationConfiguration::Mode;
+using Configuration = drawer::VisualizationConfiguration;
 using Style = cute::PointInTimeIndicator::Style;
 
 // Turns a stored request and response into a picture in stages, each relying on the checks before
@@ -50,19 +59,54 @@
 // converts the rows, bars and dates of the drawing into scene items, and demo::writePng produces
 // the picture from the view around that scene. Failures travel as exceptions whose messages name
 // the argument or file concerned, up to the wrapper in main.
-constexpr char const* USAGE = "usage: gantt_png <request> <response> <out.png> [--mode Resources|Jobs|JobsAndTargets] [--show]";
-
-std::optional<Mode> parseMode(std::string const& a_text) {
-    // Compares with the text the stream operator gives each mode, so no second list of names is
-    // kept here. The match is exact: a difference in case alone yields no mode.
-    for (Mode const mode : {Mode::Resources, Mode::Jobs, Mode::JobsAndTargets}) {
+constexpr char const* USAGE =
+    "usage: gantt_png <request> <response> <out.png> [--mode Resources|Jobs|JobsAndTargets] [--show]"
+    " [--color CRITERION] [--sort CRITERION] [--operation-height Uniform|NmbItems] [--filter TEXT]"
+    " [--no-time-lags] [--unreferenced-resources]";
+
+// The names of the enumeration's values, each at the index that is its value. They are the texts
+// the stream operator gives, so no second list of names is kept here. Relies on values that count
+// up from 0 without a gap; the operator writes nothing for the first number after the last value.
+template <typename Enumeration>
+std::vector<std::string> getNames() {
+    std::vector<std::string> names;
+    while (true) {
         std::ostringstream name;
-        name << mode;
-        if (name.str() == a_text) {
-            return mode;
-        }
-    }
-    return std::nullopt;
+        name << static_cast<Enumeration>(names.size());
+        if (name.str().empty()) {
+            return names;
+        }
+        names.push_back(name.str());
+    }
+}
+
+// Returns the argument after the option at a_index and moves a_index on to it, since the value
+// would otherwise be taken for a file name in the next round. The hint ends the message of a
+// missing value.
+std::string takeValue(int a_argc, char** a_argv, int& a_index, std::string const& a_hint) {
+    if (a_index + 1 >= a_argc) {
+        throw std::invalid_argument("Missing value of " + std::string(a_argv[a_index]) + "; " + USAGE + a_hint);
+    }
+    ++a_index;
+    return a_argv[a_index];
+}
+
+// As takeValue, for an option whose value names an enumerator. The match is exact: a difference in
+// case alone is refused. a_meaning says in the message what the value stands for.
+template <typename Enumeration>
+Enumeration takeEnumerator(int a_argc, char** a_argv, int& a_index, std::string const& a_meaning) {
+    std::vector<std::string> const names = getNames<Enumeration>();
+    // Built first, while a_index still stands on the option.
+    std::string hint = "; " + std::string(a_argv[a_index]) + " takes ";
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        hint += (n == 0 ? "" : "|") + names[n];
+    }
+    std::string const value = takeValue(a_argc, a_argv, a_index, hint);
+    auto const found = std::find(names.begin(), names.end(), value);
+    if (found == names.end()) {
+        throw std::invalid_argument("Unknown " + a_meaning + " " + value + "; " + USAGE + hint);
+    }
+    return static_cast<Enumeration>(found - names.begin());
 }
 
 // The first rule of the response's consistency with the request that it
@@ -327,17 +371,24 @@
     for (int i = 1; i < argc; ++i) {
         std::string const argument = argv[i];
         if (argument == "--mode") {
-            // No mode results from a missing value as well as from an unknown one; the message
-            // below tells the two apart by testing i + 1 < argc again.
-            std::optional<Mode> const mode = i + 1 < argc ? parseMode(argv[i + 1]) : std::nullopt;
-            if (!mode) {
-                throw std::invalid_argument((i + 1 < argc ? "Unknown mode " + std::string(argv[i + 1])
-                                                          : std::string("Missing value of --mode")) +
-                                            "; " + USAGE);
-            }
-            configuration.m_mode = *mode;
-            // Skips the value, which would otherwise be taken for a file name in the next round.
-            ++i;
+            // Here and below, taking a value moves i on to it.
+            configuration.m_mode = takeEnumerator<Configuration::Mode>(argc, argv, i, "mode");
+        } else if (argument == "--color") {
+            configuration.m_colorCriterion =
+                takeEnumerator<Configuration::ColorCriterion>(argc, argv, i, "color criterion");
+        } else if (argument == "--sort") {
+            configuration.m_sortingCriterion =
+                takeEnumerator<Configuration::SortingCriterion>(argc, argv, i, "sorting criterion");
+        } else if (argument == "--operation-height") {
+            configuration.m_operationHeight =
+                takeEnumerator<Configuration::OperationHeight>(argc, argv, i, "operation height");
+        } else if (argument == "--filter") {
+            // Any text is accepted, also one that begins with '-'; an empty one filters nothing.
+            configuration.m_identifierFilter = takeValue(argc, argv, i, "");
+        } else if (argument == "--no-time-lags") {
+            configuration.m_showMaximumTimeLags = false;
+        } else if (argument == "--unreferenced-resources") {
+            configuration.m_showUnreferencedResources = true;
         } else if (argument == "--show") {
             show = true;
         } else if (files.size() < 3 && !argument.empty() && argument[0] != '-') {
@@ -384,6 +435,14 @@
         throw std::runtime_error("Cannot draw '" + responseFile + "' for '" + requestFile + "': " + exception.what());
     }
 
+    // A misspelt filter would otherwise end in an empty picture and a successful exit. A drawing
+    // that has no rows without a filter is still written.
+    if (drawing.m_rows.empty() && !configuration.m_identifierFilter.empty()) {
+        throw std::runtime_error("Cannot draw '" + responseFile + "' for '" + requestFile +
+                                 "': no row has a label that contains '" + configuration.m_identifierFilter +
+                                 "' (--filter)");
+    }
+
     // Comes before the QApplication, whose constructor loads the platform plugin.
     demo::chooseOffscreenPlatform(show);
     QApplication application(argc, argv);
